When a source picture is larger than its pane in one direction but smaller in the other, pointing at the background beside it makes the status line report impossible places such as "cell 12, 2 of 7 x 128". The picture's cell total should appear only when the pointer's cell belongs to the picture, so that the numbers can be trusted.

PointerPart adds the " of … x …" total whenever the kept picture is wider or taller than the client area. That condition joins its two comparisons with ||, so a narrow but tall picture gets the total as well. The pane still shows background to the right of such a picture, and nothing compares the pointer's cell with the total before the two are put side by side. The same happens below a picture that is wide but short.

Take a picture of 100 x 2048 pixels on a 16-pixel grid, in a pane 240 pixels wide with the view at the origin. The total is 7 x 128. At pixel 200, 40 the pointer is in cell 12, 2, and the present text ends in "cell 12, 2 of 7 x 128", although the picture's columns run from 0 to 6. With the change the text ends in "cell 12, 2". At pixel 50, 40 it reads "cell 3, 2 of 7 x 128" both before and after.

I compare cells rather than pixels. The total rounds up, so a column that the picture only partly fills is counted. Pixel 105 lies just past the 100-pixel picture but still in cell 6, which is one of the 7, so the total remains correct there and I keep it. Changing || to && would be wrong, because it would drop the total over the picture itself whenever only one direction overflows. Hiding the whole pointer part would lose the pixel and cell numbers, which are still correct over the background.

The rounding and the comparison belong together, so I put them in a small local helper that returns an empty string for a cell outside the picture. The window's status display also takes its text from PointerPart, so it gets the corrected wording too. A test should pin down a cell past the last column, a cell past the last row, and the partly filled last column, where the total must stay.

@@ -19,6 +19,15 @@
     return reason + ": " + notDone;
 }
 namespace {
+
+// " of 30 x 128": how many cells a w x h picture has on the grid, counting those it only partly
+// fills. "" when the cell (cellX, cellY) lies past the last column or row: it is background, and
+// "cell 12, 2 of 7 x 128" would name a cell the picture does not have.
+std::string CellTotal(Grid g, int w, int h, int cellX, int cellY) {
+    const int across = (w + g.x - 1) / g.x, down = (h + g.y - 1) / g.y;
+    if (cellX >= across || cellY >= down) return "";
+    return " of " + std::to_string(across) + " x " + std::to_string(down);
+}
 
 std::string Join(std::initializer_list<std::string> parts) {
     std::string out;
@@ -64,7 +73,8 @@
     const Grid g = GridOf(form_, pointer_->at);
     int x = pointer_->x, y = pointer_->y;
     // On a source the pointer is over its picture's pixel, wherever the view
-    // stands; the cells are counted when the picture is larger than the pane.
+    // stands; the cells are counted when the picture is larger than the pane
+    // and the pointer's cell is one of the picture's.
     std::string of;
     if (const auto* source = dynamic_cast<const SourceCanvas*>(
             form_.Find(pointer_->at.page->Of(pointer_->at.side).surface))) {
@@ -73,8 +83,7 @@
         y += source->OriginY();
         const int w = source->KeptWidth(), h = source->KeptHeight();
         if (w > source->ClientWidth() || h > source->ClientHeight())
-            of = " of " + std::to_string((w + g.x - 1) / g.x) + " x " +
-                 std::to_string((h + g.y - 1) / g.y);
+            of = CellTotal(g, w, h, x / g.x, y / g.y);
     }
     return SurfaceTitle(pointer_->at) + ": pixel " + std::to_string(x) + ", " + std::to_string(y) +
            ", cell " + std::to_string(x / g.x) + ", " + std::to_string(y / g.y) + of;
